A recording's sample time can only be given as a count of 62.5 us ticks, so anyone who thinks in periods or rates has to do the division by hand. Typing "2 ms" today gives a period of 0 and puts that text unconverted into the drive's set-up writes. Let the sample time also be given in us, ms, s, Hz or kHz. Plain tick counts must work exactly as before. A time or rate that is not a whole number of ticks should be refused before any write is produced, with a message naming the nearest usable one.

The sample time is a text, and the present code understands it only as a number of ticks. sampleTimeUs() trims it, calls toUInt, and multiplies the result by kScopeTickUs, which is 62.5. scopeSetupWrites does not read it at all: it trims the text and puts it into the kSampleTime write with the unit DEC. Both places assume the user has already converted the wanted period into ticks.

That conversion is awkward to do by hand. For a 2 ms period the user has to know the tick length and type 32, and for an 8 kHz rate the user has to type 2. It is also easy to get wrong without noticing, because any positive integer is a plausible tick count.

Take "2 ms" as an example. Under the present lines toUInt fails, so sampleTimeUs() returns 0.0, and the kSampleTime write carries the text "2 ms" in DEC. Global accepts only numbers in a decimal unit, so that write is probably refused when it is queued, and by then the six slot writes ahead of it in the list may already be on their way to the drive.

I want one function that turns the text into ticks, used by both places. If sampleTimeUs() learned the units and scopeSetupWrites did not, the time axis and the drive could disagree about the same set-up. So sampleTicks returns a small struct holding the tick text and, when the conversion fails, a sentence for the user. It lives in an anonymous namespace, since no other file needs it.

A text that does not end in a known unit is returned trimmed and otherwise untouched. I considered parsing it strictly as an unsigned number and rejecting everything else, but the dictionary's own conversion is more generous about decimal forms than toUInt is, so a strict parse here could refuse a text that can be written today. With the pass-through, " 12 " still gives 750 us and still writes "12".

For a text with a unit, the expression splits off us, ms, s, Hz or kHz at the end, ignoring case and allowing spaces before it. The micro sign and the Greek mu are accepted in place of the u, because people paste both. Whatever stands before the unit must convert with toDouble and be finite and greater than zero. This catches "0 Hz" before the division, and it also catches "4 MHz", where "4 M" is left as the number and does not convert.

periodUs brings all units to microseconds. Times are multiplied and rates are inverted, so 8 kHz becomes 1000 / 8 = 125 us. Dividing by kScopeTickUs then gives the ticks as a double. With "2 ms" the period is 2000 us, the result is 32 ticks, the write carries "32" and sampleTimeUs() returns 2000.

The recorder can only take whole ticks, so a value between two ticks needs a decision. Rounding silently would be convenient, but the recording would then run at a different rate from the one the user typed. I prefer to refuse the value and name the nearest usable one. "3 kHz" is 333.33 us, or about 5.33 ticks, so the message offers 312.5 us, which is 3200 Hz. I give both forms because the user may have started from either.

Comparing doubles for exact equality would be fragile, since a text such as "0.0000625 s" may not come out as exactly 62.5 us after the multiplication. I therefore compare the ticks with the nearest whole number and allow a difference of 1e-5 ticks. That is far below anything a user could mean, and above the rounding error of these few operations.

The nearest whole number is bounded between 1 and the largest quint32. One comparison then also covers values out of range: "10 us" is 0.16 ticks, is compared with 1 and is refused with 62.5 us as the nearest. A huge period is compared with the upper bound and refused in the same way, so the cast to quint32 is always safe. Whether the drive's object takes such large counts is still a matter for the write itself.

The check could also go into scopeSetupProblem, but the trigger level and mask are already judged in scopeSetupWrites, and the sample time belongs with those values. The command line calls scopeSetupWrites after scopeSetupProblem precisely to catch a level that does not convert, and the acquisition calls it for a Driver set-up, so both receive the new message through the error argument they already pass. I do the check before the list is started, so the result is empty and nothing partial is returned.

The comment on the error argument names only the trigger and mask checks as ones that may overwrite it, so it has to mention the sample time as well. When a set-up has both a bad sample time and a bad trigger level, the sample time is reported. For a text with a refused unit value, sampleTimeUs() returns 0.0, because the tick text is then empty and toUInt fails. That matches what it returns now for text it cannot read.

The set-up keeps its text as typed, so "2 ms" stays "2 ms" in the struct, and the default "1" still means one tick. What still has to be checked is whether any other code reads the sampleTime text directly instead of calling sampleTimeUs(), and whether the input field in the widget lets letters through. The command line is probably the first place where the units are useful.

Tests should pin down that "32" and "2 ms" produce the same list of writes and the same 2000 us, that "8 kHz" writes "2", and that " 12 " still writes "12" and gives 750 us. They should also check that "3 kHz", "10 us", "0 Hz" and "ms" each give an empty list with a non-empty error, and that the message for "3 kHz" contains 312.5. A case with the micro sign is worth adding, because an encoding mistake in the expression would only show there.

@@ -3,7 +3,8 @@
  * the drive. scopeSetupProblem rejects set-ups the recorder cannot take. scopeSetupWrites calls it
  * first and only then maps each active channel to a slot, through scopeSlotFor and
  * scopeMappingText, and adds the timing, trigger and mask values. Names, bit lengths and
- * trigger-level conversion all come from the Global singleton.
+ * trigger-level conversion all come from the Global singleton. The sample time is a tick count or
+ * a period or rate with a unit, which sampleTicks converts to ticks.
  */
 #include "ScopeSetup.h"
 
@@ -11,6 +12,68 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// A sample time text read as ticks of kScopeTickUs.
+struct SampleTicks
+{
+    QString text;    // the tick count to write; empty when there is a problem
+    QString problem; // why the text does not convert, a sentence for the user
+};
+
+// The period in microseconds of a number in one of the units of sampleTicks, given in lower case.
+double periodUs(double number, const QString &unit)
+{
+    if (unit == QLatin1String("khz"))
+        return 1e3 / number;
+    if (unit == QLatin1String("hz"))
+        return 1e6 / number;
+    if (unit == QLatin1String("s"))
+        return number * 1e6;
+    if (unit == QLatin1String("ms"))
+        return number * 1e3;
+    return number;
+}
+
+// A text without a unit is a tick count already and is only trimmed. With a unit it is a period
+// (us, ms, s) or a rate (Hz, kHz): "2 ms" gives "32" and "8 kHz" gives "2".
+SampleTicks sampleTicks(const QString &sampleTime)
+{
+    // The micro sign (00B5) and the Greek mu (03BC) both stand for the u of us.
+    static const QRegularExpression withUnit(QStringLiteral("^(.*?)\\s*(k?hz|m?s|[u\u00B5\u03BC]s)$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    SampleTicks out;
+    const QString text = sampleTime.trimmed();
+    const QRegularExpressionMatch match = withUnit.match(text);
+    if (!match.hasMatch()) {
+        out.text = text;
+        return out;
+    }
+    bool ok = false;
+    const double number = match.captured(1).toDouble(&ok);
+    if (!ok || !qIsFinite(number) || number <= 0.0) {
+        out.problem = QCoreApplication::translate("ScopeSetup", "Sample time: %1 is not a positive number with a unit (us, ms, s, Hz or kHz).").arg(text);
+        return out;
+    }
+    const double ticks = periodUs(number, match.captured(2).toLower()) / kScopeTickUs;
+    // Bounded, so that a period below one tick or beyond the largest count fails the comparison.
+    const double nearest = qBound(1.0, std::round(ticks), static_cast<double>(std::numeric_limits<quint32>::max()));
+    // The tolerance only absorbs the rounding of the conversion; a value between two ticks is
+    // refused, not rounded, so that the recording runs at the rate the user typed.
+    if (qAbs(ticks - nearest) > 1e-5) {
+        const double nearestUs = nearest * kScopeTickUs;
+        out.problem = QCoreApplication::translate("ScopeSetup", "Sample time: %1 is not a multiple of %2 us; the nearest sample time is %3 us (%4 Hz).")
+                          .arg(text, QString::number(kScopeTickUs), QString::number(nearestUs, 'g', 15), QString::number(1e6 / nearestUs, 'g', 6));
+        return out;
+    }
+    out.text = QString::number(static_cast<quint32>(nearest));
+    return out;
+}
+
+} // namespace
 
 QList<int> ScopeSetup::activeChannels() const
 {
@@ -24,8 +87,9 @@
 double ScopeSetup::sampleTimeUs() const
 {
     bool ok = false;
-    // Trimmed, so " 12 " gives 12 * 62.5 = 750 us; text that is not an unsigned number gives 0.
-    const uint ticks = sampleTime.trimmed().toUInt(&ok);
+    // " 12 " gives 12 * 62.5 = 750 us and "2 ms" gives 32 * 62.5 = 2000 us. Text that is neither
+    // an unsigned number nor a period or rate of whole ticks gives 0.
+    const uint ticks = sampleTicks(sampleTime).text.toUInt(&ok);
     return ok ? ticks * kScopeTickUs : 0.0;
 }
 
@@ -107,8 +171,8 @@
 QList<ScopeWrite> scopeSetupWrites(const ScopeSetup &setup, QString *error)
 {
     const QString problem = scopeSetupProblem(setup);
-    // The error is set even when empty, so the caller learns that the check passed; the trigger
-    // and mask checks below may overwrite it.
+    // The error is set even when empty, so the caller learns that the check passed; the sample
+    // time, trigger and mask checks below may overwrite it.
     if (error)
         *error = problem;
     if (!problem.isEmpty())
@@ -123,12 +187,19 @@
         // A 32-bit object fills its pair's wide slot and leaves the channel's own slot at "0".
         slotText[scopeSlotFor(c, od) - ScopeObjects::kChannelSlot1] = scopeMappingText(od);
     }
+    // A period or rate that is not a whole number of ticks stops here, before any write exists.
+    const SampleTicks sampleTime = sampleTicks(setup.sampleTime);
+    if (!sampleTime.problem.isEmpty()) {
+        if (error)
+            *error = sampleTime.problem;
+        return {};
+    }
     QList<ScopeWrite> writes;
     // Slots go first, then sample time, count, offset, mode, trigger source, level and mask, in
     // the order the header requires.
     for (int i = 0; i < 6; ++i)
         writes << ScopeWrite{ScopeObjects::kChannelSlot1 + static_cast<quint32>(i), slotText[i], hex};
-    writes << ScopeWrite{ScopeObjects::kSampleTime, setup.sampleTime.trimmed(), dec};
+    writes << ScopeWrite{ScopeObjects::kSampleTime, sampleTime.text, dec};
     writes << ScopeWrite{ScopeObjects::kSamples, setup.samples.trimmed(), dec};
     writes << ScopeWrite{ScopeObjects::kTriggerOffset, setup.offsetText.trimmed().isEmpty() ? QStringLiteral("0") : setup.offsetText.trimmed(), dec};
     writes << ScopeWrite{ScopeObjects::kTriggerMode, QString::number(setup.triggerMode), dec};
